When the engine refuses a question about a named location, shape, part number, algorithm or device type, the error the user sees carries only the engine's number and general description. It does not say which name was asked for, so a failure among many tree nodes or locations is hard to trace. The description should also show the name, or both names where the question has two. Error numbers, help file and help context must stay as they are. A lost engine process should still read as it does today, and so should a question asked with an empty name.

Each of the methods concerned takes one or two names from the window, turns them into interface texts and hands the result of the call to Check. Check receives only an HRESULT. When that is below zero it throws EngineError(hresult), and the names that were part of the question are lost at that point. The window's error handler then has a number and a general description, but not the location or the shape that caused them.

This matters most where many similar questions are asked in a row. The board tree asks PartNumbersOfShape with the text of a node, and the search commands ask LocationsOfShapeAndPart with a shape and its first part number. If one of these calls fails, a description that fits any failed call does not tell the user which entry to look at. The client method is the last place that holds both the names and the HRESULT, so the name has to go into the error here.

I want a small file-local helper, CheckNamed, which takes the HRESULT and the list of names. On success it returns at once, with the same test as Check: only a result below zero is a failure, so S_FALSE still passes. On failure it builds the error through EngineError, as Check does, and then throws a RuntimeError with the same number, help file and help context but a longer description. Starting from EngineError keeps the mapping from HRESULT to error number in one place.

One alternative is to change Check itself, but Check is shared by other engine clients and has no names to work with. Another is a try and catch around each call, which would repeat the same rebuilding in seven methods. A catch would also take in error 91, which Need raises when there is no engine object, and that error has nothing to do with the name. With the helper, Need throws while the argument is being evaluated, so CheckNamed never runs in that case and error 91 keeps its text.

Take GotoViewOfDeposits with the location R12 and an engine that answers E_FAIL. Under the present lines the caller gets a RuntimeError with number -2147467259 and some description D. Under the new lines the number is still -2147467259, and the description becomes D followed by a space and ("R12"). For LocationsOfShapeAndPart with shape 0603 and part number RC-10K, the same failure gives D followed by ("0603", "RC-10K"), in the order in which the question takes them.

The names are quoted because they come from board data and may contain spaces or a comma. I deliberately put no word such as "location" or "shape" in front of them: the GUI probably has translated captions, and an English label fixed in this client would then look out of place. Quoted names need no translation. The final text is built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the engine's description or in a name is not taken for a marker.

Empty names need care. Results also serves the last single inspection, where the caller may well have no name to give. A pair of empty quotes would only look like a defect, so CheckNamed leaves out empty names, and when none remain it throws the engine's error unchanged. If only one of the two names of LocationsOfShapeAndPart is empty, the other is still shown.

RPC_E_SERVER_UNAVAILABLE is a different case. EngineError turns it into number 462, which means that the engine's process has gone. The name asked for has no part in that failure, and adding it would suggest that a particular shape or location is at fault. CheckNamed therefore passes error 462 on with its own description. The other bus failures, such as a time-out, do get the name, because a slow or badly answered question can depend on what was asked.

Results has one trap. Its location text is passed to the engine by address, as input and output, so after a failed call it may already hold something else. The error has to show what the window asked for, so CheckNamed gets the parameter name and not the location variable. I say this in a comment there, because the two look interchangeable at first sight. The output fields are still converted only after the check, so a failed call still returns no partly filled ComponentResults.

DeviceTypesOfAlgorithm is asked with key letters rather than with the algorithm's name, so its error shows the key letters. That is the value the engine was given, and looking up the matching name would need another engine call in the middle of handling a failure. AlgorithmProperties and AlgorithmValues both show the device type. The component data panel asks them one after the other for the same device type, so their two errors differ only if the engine's own descriptions do.

The change in description is the one thing callers will notice. Code that tests Number() is unaffected, and so is code that swallows the error. Something that compares the full description of one of these seven calls would see a difference; I think that is unlikely, since the numbers exist for such tests, but it still has to be checked in the window code. Successful calls behave as before, apart from building a short list of names, which costs little beside a call to the engine.

A test with a scripted engine should pin down four things. A failing GotoViewOfDeposits for R12 keeps the number of the HRESULT and ends its description with ("R12"), and a failing LocationsOfShapeAndPart shows both names in order. RPC_E_SERVER_UNAVAILABLE gives error 462 with exactly the description EngineError gives it. A failing Results with an empty name has the plain description, and a failing Results whose engine overwrites the location before it returns still shows the name that was asked for. The comment at the top of the file also needs a sentence on CheckNamed, because it presents Check as the step that every method shares.

@@ -3,7 +3,8 @@
  * into Qt values. The methods share one pattern: Need picks the interface, Check raises the error
  * of a failed call, and only then are the output values converted. A failed call therefore returns
  * no half-filled result. The methods keep no result between calls, so each one asks the engine
- * afresh.
+ * afresh. Calls that ask about something by name use CheckNamed in place of Check, so that their
+ * error also shows the name that was asked for.
  */
 #include "gui/engineer/client/EngineerClient.h"
 
@@ -16,6 +17,36 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Check for a call that asks about something by name. The error keeps the number, help file and
+// help context of EngineError, and its description ends with the names in quotes: a failed question
+// about shape 0603 and part RC-10K ends with ("0603", "RC-10K").
+void CheckNamed(HRESULT hresult, const QStringList& names)
+{
+    if (hresult >= 0)
+        return;
+    const RuntimeError error = EngineError(hresult);
+    QStringList quoted;
+    for (const QString& name : names)
+    {
+        // An empty name tells the user nothing, so it is left out.
+        if (!name.isEmpty())
+            quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+    }
+    // When the engine's process has gone, the name is not the cause and would only mislead.
+    if (quoted.isEmpty() || error.Number() == kErrServerUnavailable)
+        throw error;
+    // Both texts go into one arg call, so a percent sign in either is not read as a marker.
+    throw RuntimeError(
+        error.Number(),
+        QStringLiteral("%1 (%2)").arg(error.Description(), quoted.join(QStringLiteral(", "))),
+        error.HelpFile(), error.HelpContext());
+}
+
+} // namespace
 
 // Tags and values come back as two separate arrays. Paired cuts both to the shorter length, so
 // index i is valid in both lists: five tags with four values give four pairs.
@@ -144,7 +175,8 @@
 
 void EngineerClient::GotoViewOfDeposits(const QString& location) const
 {
-    Check(Need(&EngineInterfaces::view).GotoViewOfDeposits(ToEngineText(location)));
+    CheckNamed(Need(&EngineInterfaces::view).GotoViewOfDeposits(ToEngineText(location)),
+               {location});
 }
 
 // Asks for the results of one location and copies the engine's fields into the window's own names.
@@ -164,10 +196,12 @@
     std::int32_t botOffset = 0;
     std::int32_t horOffset = 0;
     std::int32_t skew = 0;
-    Check(Need(&EngineInterfaces::database)
-              .GetComponentResults(&location, &partNumber, &algorithm, &shape, &feeder, &presence,
-                                   &topOffset, &botOffset, &horOffset, &skew, &error,
-                                   ToEngineBool(wantCompleteBoard)));
+    // The error shows name and not location, which the engine may have overwritten by then.
+    CheckNamed(Need(&EngineInterfaces::database)
+                   .GetComponentResults(&location, &partNumber, &algorithm, &shape, &feeder,
+                                        &presence, &topOffset, &botOffset, &horOffset, &skew,
+                                        &error, ToEngineBool(wantCompleteBoard)),
+               {name});
     // The values are matched to ComponentResults by position, not by name, so a changed order on
     // either side would mix them up silently. presence becomes area, topOffset height, botOffset
     // volume, horOffset xOffset and skew yOffset; algorithm becomes deviceType.
@@ -212,8 +246,9 @@
 QStringList EngineerClient::PartNumbersOfShape(const QString& shape) const
 {
     kyv::com::Variant partNumbers;
-    Check(Need(&EngineInterfaces::database)
-              .FindPartNumsGivenShape(ToEngineText(shape), &partNumbers));
+    CheckNamed(Need(&EngineInterfaces::database)
+                   .FindPartNumsGivenShape(ToEngineText(shape), &partNumbers),
+               {shape});
     return Texts(partNumbers);
 }
 
@@ -223,8 +258,10 @@
                                                     const QString& partNumber) const
 {
     kyv::com::Variant locations;
-    Check(Need(&EngineInterfaces::database)
-              .FindLocationsGivenData(ToEngineText(shape), ToEngineText(partNumber), &locations));
+    CheckNamed(Need(&EngineInterfaces::database)
+                   .FindLocationsGivenData(ToEngineText(shape), ToEngineText(partNumber),
+                                           &locations),
+               {shape, partNumber});
     return Texts(locations);
 }
 
@@ -252,7 +289,8 @@
 QStringList EngineerClient::DeviceTypesOfAlgorithm(const QString& keyLetters) const
 {
     kyv::com::Variant types;
-    Check(Need(&EngineInterfaces::algorithm).GetAlgorithms(ToEngineText(keyLetters), &types));
+    CheckNamed(Need(&EngineInterfaces::algorithm).GetAlgorithms(ToEngineText(keyLetters), &types),
+               {keyLetters});
     return Texts(types);
 }
 
@@ -262,8 +300,9 @@
 EngineerClient::AlgorithmProperties(const QString& deviceType) const
 {
     kyv::com::Variant list;
-    Check(
-        Need(&EngineInterfaces::algorithm).GetAlgorithmProperties(ToEngineText(deviceType), &list));
+    CheckNamed(Need(&EngineInterfaces::algorithm)
+                   .GetAlgorithmProperties(ToEngineText(deviceType), &list),
+               {deviceType});
     std::vector<Property> properties;
     for (const kyv::com::Variant& element : Elements(list))
     {
@@ -287,8 +326,9 @@
 {
     kyv::com::Variant values;
     kyv::com::Variant indices;
-    Check(Need(&EngineInterfaces::algorithm)
-              .GetAlgorithmValues(ToEngineText(deviceType), &values, &indices));
+    CheckNamed(Need(&EngineInterfaces::algorithm)
+                   .GetAlgorithmValues(ToEngineText(deviceType), &values, &indices),
+               {deviceType});
     std::vector<QVariant> result;
     // Each element adds exactly one entry, whatever it holds, which keeps the positions in step
     // with AlgorithmProperties.
